The list tests do not check how many statistics bounds one field may carry. Add coverage showing that a field with 20 bounds gives 20 classes, and that a 21st bound makes building the field table fail with a run-time error, so that a shifted limit is noticed.

KenttätaulukkoRakenna has two limits that end in an error: it raises the subscript error for a 31st field and for a 21st statistics bound. The field limit has a test next to where I am working, which ends by confirming that 30 fields still build. The limit on bounds has no such check. If it moved by one in either direction, a valid definition could start to fail, or one bound too many could be accepted, and no test would notice.

I want to check both sides of the limit, because a test of the failure alone would also pass if the limit were too low. With 20 bounds the Tilasto option reads 0/100/ and so on up to 1900. The table must then hold 20 entries in tilastoluokat, and the entry at index 19 must have a raja of 1900. With 21 bounds the text ends in 2000, and the build must throw ListaAjonVirhe. Today neither input is tried. Checking the last raja as well as the count shows that the final bound is stored with its own value.

Writing out two long strings of bounds would make it hard to see that one has 20 entries and the other 21. The file already generates its long field lines with kenttäluettelo, so I follow that pattern with a small helper that takes the number of bounds. I do not extend kenttäluettelo itself, because it repeats the same options on every field, while here a single field needs a list of values. The numbers 20 and 21 stay literal in the test, so that a changed TilastorajojaEnintään makes it fail instead of moving the expectation along.

The error belongs to the build and not to the reader, so the test first asserts that the file with 21 bounds is read to Valmis. The accepted case can go through lue, which expects both steps to succeed. The rejected case has to call the steps separately. Only the type of the exception is pinned, not its number.

@@ -54,6 +54,16 @@
     for (int i = 1; i <= lukumäärä; ++i)
         kentät << QStringLiteral("K%1").arg(i) + optiot;
     return QStringLiteral("TULOSTUSKENTÄT=") + kentät.join(QLatin1Char(','));
+}
+
+// Makes a field line whose field Saldo has the given number of statistics bounds: 0, 100, 200 and
+// so on.
+QString tilastorivi(int rajoja)
+{
+    QStringList rajat;
+    for (int i = 0; i < rajoja; ++i)
+        rajat << QString::number(i * 100);
+    return QStringLiteral("TULOSTUSKENTÄT=Nimi,Saldo;Tilasto=\"%1\";Tilastokenttä=\"Tilinro\"").arg(rajat.join(QLatin1Char('/')));
 }
 
 // GoogleTest uses this to print a case in its messages; without it the parameter would be shown as
@@ -336,6 +346,21 @@
     EXPECT_EQ(kentät.kentät.size(), 30);
 }
 
+// Like the field limit, the limit of the bounds is met in the build and not in the reader.
+TEST_F(ReaderMessageTest, TwentyFirstStatisticsBoundIsARunTimeError)
+{
+    const Luettu täysi = lue({tilastorivi(20)});
+    ASSERT_EQ(täysi.kentät.tilastoluokat.size(), 20);
+    EXPECT_EQ(täysi.kentät.tilastoluokat[19].raja, 1900);
+
+    kirjoita(QStringLiteral("Rajat.Lis"), {tilastorivi(21)});
+    Listamääritys määritys;
+    QString pyyntö;
+    ASSERT_EQ(ListamääritysLue(QStringLiteral("Rajat.Lis"), pyyntö, määritys), MääritysLuettu::Valmis);
+    Kenttätaulukko kentät;
+    EXPECT_THROW(KenttätaulukkoRakenna(määritys, kentät), ListaAjonVirhe);
+}
+
 // LOMAKETIEDOSTO alone sets the print kind to 4. The reader does not mind that the form file is
 // not there; the build of the field table shows the message and returns false.
 TEST_F(ReaderMessageTest, MissingLetterFormFileEndsTheFieldTable)
